The thickness table of a flexible pavement suggests thicknesses to build, rounded up from the designed ones, but its summary row gives only the structural number as designed. Also show the initial pavement's structural number at the thicknesses to build, so engineers can see what rounding up gains.

The table ends its flexible case with one summary row, "structural number of the initial pavement", which prints `total`, the figure as designed. The thicknesses to build sit in their own column, and nothing says what structural number they amount to. The comment above `rounded_up` states this limit outright: only the displayed thickness is rounded, and structural numbers come from the result as designed. That sentence has to change along with the behaviour.

A layer's structural number is its coefficient times its drainage factor times its thickness, so it scales with thickness. I can therefore multiply `structural_number` by the ratio of the rounded thickness to the designed one. The ratio has no unit, but the rounding does: `step` is in millimetres in SI, so the thickness must go through `figure_in` before `rounded_up`, or the new figure would not match the column beside it. I prefer the ratio to recomputing from `coefficient` and `drainage`, because it starts from the solved number. I also keep the existing row as it is and put the new figure in a row of its own, since replacing the designed number would hide the one the design rests on.

Take a designed layer of 7.1 in. with a structural number of 3.124 and a specified layer with 0.66. Today the summary shows 3.78 and nothing else. With a step of 0.5 the first layer becomes 7.5 in. and contributes 3.30, so the new row shows 3.96 under the unchanged 3.78. In SI with a step of 10, 180.34 mm becomes 190 mm, and the new row shows 3.95. The two unit systems differ because their steps differ, which is correct.

A specified layer keeps its number, since its thickness is not rounded. A layer whose thickness is zero or less has nothing to build, so it contributes nothing; skipping it also avoids dividing by zero. Overlays stay out of the new figure, as they do in the existing one. A test should pin down the example in both unit systems, a specified layer off the step, and a negative thickness. The page is meant to print one problem to a sheet, so the extra row's effect on a full page still has to be checked.

@@ -18,7 +18,8 @@
 // string when there is no structure, and otherwise wrap rows built by the helpers, where each
 // thickness passes through one row builder that converts first and rounds up second. The step must
 // therefore be in the output unit, inches or millimetres. Only the displayed thickness to build is
-// rounded; costs, lives and structural numbers come from the result as designed.
+// rounded, and one structural number is worked out from it; costs, lives and the other structural
+// numbers come from the result as designed.
 float rounded_up(float thickness, double step) {
   // Written as negated comparisons so that NaN is also returned unchanged.
   if (!(step > 0) || !(thickness > 0)) return thickness;
@@ -67,6 +68,20 @@
          "<td class=\"num suggestion\">" + built + "</td>" + cell(t.sn) + "</tr>";
 }
 
+// The structural number of the initial pavement with its layers at the thicknesses to build. A
+// layer's number is proportional to its thickness, so it grows by the ratio of the rounded
+// thickness to the designed one, both in the output unit as the step is. A given layer keeps its
+// number, and one of zero or less has nothing to build and adds nothing.
+float structural_number_to_build(const engine::Result& r, double step, Units units) {
+  float total = 0;
+  for (const auto& l : r.layers) {
+    if (!(l.thickness > 0)) continue;
+    const float designed = static_cast<float>(figure_in(l.thickness, "in.", units).value);
+    total += l.structural_number * (l.specified > 0 ? 1.0f : rounded_up(designed, step) / designed);
+  }
+  return total;
+}
+
 // Rows run from the top of the pavement down: overlays first, then either slab and subbase or the
 // layers.
 std::string thickness_rows(const engine::Result& r, double step, Units units) {
@@ -109,6 +124,8 @@
   // the overlays are not part of it.
   rows += "<tr class=\"total\"><th scope=\"row\" colspan=\"4\">structural number of the initial pavement</th>" +
           cell(fixed(total, 2)) + "</tr>";
+  rows += "<tr><th scope=\"row\" colspan=\"4\">structural number with the thicknesses to build*</th>" +
+          cell(fixed(structural_number_to_build(r, step, units), 2)) + "</tr>";
   return rows;
 }
 
